Several scenario-file tests judge a reported mistake by the text that What() renders. ScenarioError also carries the file, line, column, key, message and hint as separate fields, and a caller may read those directly. A suggestion that ended up inside the message, or a position stored wrongly for a later entry, should not depend on the rendered text to be noticed. Please have the tests check the separate parts, including mistakes in a second HOB, fault or value entry, an error that has no key, and the rendered form without a hint or without a key.

ScenarioError is a plain structure with a location, a key, a message and a hint, and What() joins them into one line. The checks I am looking at compare that line: the table of bad inputs searches it with find, the tests for key parts and non-ASCII characters compare its beginning with rfind, and the disk test compares it whole. The rendered text is what a person reads, so those comparisons should stay.

The weakness is that different field contents can render to the same line. Take an unknown key datum in a HOB. The intended error has the message "unknown key" and the hint "did you mean data?", and What() puts the hint in parentheses. If the reader instead stored "unknown key (did you mean data?)" as the message and left the hint empty, What() would give the same characters, and the present find would succeed. Code that shows the hint on its own, or compares the message, would get something else.

The same applies to the key. In the non-ASCII test, the expected line goes straight from the position to the message, which says indirectly that there is no key. A direct check that error.key is empty states that expectation and names the wrong field when it fails. The refusal of a key with more than 64 parts has the same form, so I check it in the same way.

I want one small helper for the field comparison, because both a new table and the disk test need it. ExpectParts takes the error, the expected file and an ErrorParts value with the line, column, key, message and hint. Every comparison in it is an EXPECT, so one run shows each field that differs. The file is a separate argument because the in-memory tests use t.toml, while the disk test uses the full path of the file it wrote.

The text members of ErrorParts are const char pointers and not std::string. The expected values are literals, so nothing has to be copied, and EXPECT_EQ compares a std::string with a C string by content. It also keeps the nested brace initialisation in the table simple, which matters a little here because the comment in ErrorTextForm already mentions a false g++ 12 warning about a nested brace-initialised location.

An obvious alternative is to give each row of the bad-input table separate columns for the position, key, message and hint. I decide against that. Some rows deliberately state only a part of the text, and filling in the rest would mean rewriting the table and guessing where a message ends and a hint starts. The suggestion is the one part that can be recognised safely in the existing rows, because DidYouMean returns text beginning with "did you mean" and What() supplies the parentheses around it.

So the loop over the bad inputs looks for "(did you mean " in the expected text. If it is there, the rest of that text has to equal the error's hint put in parentheses. For the misspelt datum, the expected part is "(did you mean data?)" and the hint has to be "did you mean data?". With the suggestion buried in the message, the comparison would see "()" and fail, although the search in the rendered line still succeeds. Rows without a suggestion get no extra check, since their parentheses may belong to either field.

The new table covers entries after the first one. With a hand-off HOB on lines 1 and 2 and a GUID HOB starting on line 3, datum stands on line 6 at column 1, and the key has to be hob[1].datum. A second fault with the status EFI_OUT_OF_RESOURCE has its value on line 8 at column 10, under fault[1].status. These rows catch an index or a position taken from the first entry.

The nested case needs a careful count. In the line with two values, the second offset key starts at column 37, its text "offset = 4" ends at column 46, and the comma and the space take columns 47 and 48. The misspelt u61 therefore starts at column 49, on line 4. Its key is hob[0].values[1].u61, so the outer index stays 0 while the inner one is 1. The table also has an unknown [[hobs]] header on line 3, where the name starts at column 3, after the two brackets.

One row has no hint at all. For in_smm = 1 under [platform], the position is line 2, column 10, the message is "expected true or false, found an integer", and the hint has to be empty. The disk test makes the same mistake one line further down, so it expects line 3 and the path of the bad file. I keep its comparison of the full text and add the field comparison next to it.

ErrorTextForm shows a full error and, further on, one without a position. The forms in between are an error with a position and a key but no hint, and one with a position and no key. I build them from a copy, first clearing the hint and then the key, so the original object stays as it is for the lines that follow. The expected texts are "a.toml:3:7: hob[0].guid: unknown" and "a.toml:3:7: unknown", without empty parentheses or a doubled colon.

The values I expect all follow from the form of the line and from mistakes whose wording the tests already fix, so the reader itself needs no change. I leave out exact messages where only a beginning or a fragment is known, such as the non-ASCII refusal, because the text may go on after it. The new table stops at a text that parses by mistake, since the next line dereferences the result, in the same way as the bad-input loop does.

@@ -37,6 +37,27 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The expected fields of an error, apart from its file. An empty key or hint means that the error
+// has none.
+struct ErrorParts {
+  int line;
+  int column;
+  const char *key;
+  const char *message;
+  const char *hint;
+};
+
+// Compares the fields of an error one by one. What() joins them into one line, in which a hint that
+// was written into the message by mistake looks the same as one in its own field.
+void ExpectParts(const ScenarioError &error, const std::string &file, const ErrorParts &parts) {
+  EXPECT_EQ(error.where.file, file);
+  EXPECT_EQ(error.where.line, parts.line);
+  EXPECT_EQ(error.where.column, parts.column);
+  EXPECT_EQ(error.key, parts.key);
+  EXPECT_EQ(error.message, parts.message);
+  EXPECT_EQ(error.hint, parts.hint);
 }
 
 // Lets a byte list stand inside EXPECT_EQ. The macro would split a bare braced list at its commas,
@@ -475,6 +496,8 @@
       // rfind with position 0 looks for the text at the very start only, so a result of 0 means
       // that the error begins with it.
       EXPECT_EQ(error.What().rfind(std::string(c.where) + "a key of more than 64 parts", 0), 0u) << error.What();
+      // The refused key is not repeated in the error; its position is enough to find it.
+      EXPECT_EQ(error.key, "");
     }
   }
 }
@@ -518,6 +541,8 @@
       ADD_FAILURE() << "no error";
     } catch (const ScenarioError &error) {
       EXPECT_EQ(error.What().rfind(c.what, 0), 0u) << error.What();
+      // The character belongs to no key, even when it stands on the line of one.
+      EXPECT_EQ(error.key, "");
     }
   }
   // A flash map described on its own goes through the same check.
@@ -645,6 +670,46 @@
     // result. A wrong message is only an EXPECT, so the rows after it still run.
     ASSERT_TRUE(error.has_value()) << "parsed without error";
     EXPECT_NE(error->What().find(c.what), std::string::npos) << error->What();
+    // A suggestion always ends the expected text. It has to come from the hint field, to which
+    // What() adds the parentheses, and not from the message.
+    const std::string expected = c.what;
+    const size_t suggestion = expected.find("(did you mean ");
+    if (suggestion != std::string::npos) {
+      EXPECT_EQ("(" + error->hint + ")", expected.substr(suggestion));
+    }
+  }
+}
+
+// Each part of an error is in its own field, for callers that do not print
+// What(); the index in the key and the position are those of the entry at
+// fault, also when good entries stand before it.
+TEST(ScenarioFile, ErrorPartsAreSeparate) {
+  struct Case {
+    const char *why;
+    const char *text;
+    ErrorParts parts;
+  };
+  const Case cases[] = {
+      {"unknown table after a good one", "[[hob]]\ntype = \"handoff\"\n[[hobs]]\ntype = \"raw\"\n",
+       {3, 3, "hobs", "unknown key", "did you mean hob?"}},
+      {"unknown key in the second HOB",
+       "[[hob]]\ntype = \"handoff\"\n[[hob]]\ntype = \"guid\"\nguid = \"gTscFrequencyGuid\"\ndatum = \"00\"\n",
+       {6, 1, "hob[1].datum", "unknown key", "did you mean data?"}},
+      {"unknown form in the second value",
+       "[[hob]]\ntype = \"raw\"\nsize = 8\nvalues = [{ offset = 0, u8 = 1 }, { offset = 4, u61 = 1 }]\n",
+       {4, 49, "hob[0].values[1].u61", "unknown key", "did you mean u64?"}},
+      {"unknown status in the second fault",
+       "[[fault]]\nservice = \"SmmAllocatePool\"\ncall = 1\nstatus = \"EFI_NOT_FOUND\"\n"
+       "[[fault]]\nservice = \"SmmAllocatePool\"\ncall = 2\nstatus = \"EFI_OUT_OF_RESOURCE\"\n",
+       {8, 10, "fault[1].status", "unknown status \"EFI_OUT_OF_RESOURCE\"", "did you mean EFI_OUT_OF_RESOURCES?"}},
+      {"wrong type, without a hint", "[platform]\nin_smm = 1\n",
+       {2, 10, "platform.in_smm", "expected true or false, found an integer", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto error = ErrorOf(c.text);
+    ASSERT_TRUE(error.has_value()) << "parsed without error";
+    ExpectParts(*error, "t.toml", c.parts);
   }
 }
 
@@ -662,6 +727,12 @@
   // With all parts present the order is file, line, column, key and message, and the hint follows
   // in parentheses.
   EXPECT_EQ(error.What(), "a.toml:3:7: hob[0].guid: unknown (did you mean x?)");
+  // Without a hint there are no parentheses, and without a key the message follows the position.
+  ScenarioError shorter = error;
+  shorter.hint.clear();
+  EXPECT_EQ(shorter.What(), "a.toml:3:7: hob[0].guid: unknown");
+  shorter.key.clear();
+  EXPECT_EQ(shorter.What(), "a.toml:3:7: unknown");
   // A line of 0 means that there is no position, as real lines count from 1. The error is then
   // about the file as a whole, and What() leaves out both numbers, the empty key and the empty
   // hint along with their separators.
@@ -698,6 +769,8 @@
     ADD_FAILURE() << "loaded a bad file";
   } catch (const ScenarioError &error) {
     EXPECT_EQ(error.What(), bad.string() + ":3:10: platform.in_smm: expected true or false, found an integer");
+    // The file field holds the whole path as well, not just the name of the file.
+    ExpectParts(error, bad.string(), {3, 10, "platform.in_smm", "expected true or false, found an integer", ""});
   }
   // One path does not exist and the other exists but is a directory. Both have to end in a
   // ScenarioError, not in an empty scenario or an exception of another type.
